The preview tests record the pictures shown and the events sent to the page separately, so a playback that reports times while its picture lags or stands still mid-range can still pass. We want the tests to check the two against each other. In clip playbacks and in the frame-threaded files, every time reported before the end time should come with its own picture on screen, and no picture should follow the end. Please also cover a play that takes over from a running one, and a range played again after it finished.

The preview has two outputs that a user experiences together: the picture on the screen and the time the page shows. The test doubles record them apart. RecordingScreen appends pixels to frames_, RecordingEvents appends a name and a payload to events_, and nothing links an entry of one list to a position in the other. A test can therefore say that the pictures come in order and that the times come in order, but not which picture is on the screen when a time is reported.

The playback test on clip.mp4 shows the gap. For the range 0.2 to 0.9 it requires each shown picture to lie between 5 and 23 and not to go backwards, and it checks the reports separately. Suppose picture 5 stays up until the reports have passed 0.7, and the pictures then jump to 20. Each picture is in range and in order, and the reports are at least 0.1 apart, so the test passes although the preview was frozen for most of its range.

The test on the frame-threaded files comes closer. It compares the last picture shown with the last time reported before the end, and its comment states the rule it relies on: each tick shows its picture before it reports its time. That rule holds for every tick, yet it is applied to one report per file. A decoder that stalls in the middle and catches up by the end satisfies it.

The smallest link that closes this is a count. When an event is emitted, the sink can note how many pictures the screen has recorded so far. The picture that was up at that moment is then the one just before that count in the frame list. I prefer this to a merged log of pictures and events, because frames() and events() keep their meaning and the tests that need only one of them stay as they are.

For that, RecordingEvents needs the screen, so the fixture has to construct the screen first and pass it to the sink. Both members are still declared before the runtime, so they still outlive it, which the fixture's comment asks for. The count is taken after the before_each_ hook has run, so an emission that a test holds back is stamped when it goes on. It is also taken before the sink's own lock, so the two recorders' mutexes are never nested.

With the count available, the rule becomes a shared check, expect_reports_follow_their_pictures. It first identifies each picture, searching from the previous one on, so a picture that is out of order or foreign to the file gives -1 and fails. It then takes each progress event except the one for the end time, finds the picture shown just before it, and compares that picture's index with the reported time multiplied by 25.

The tolerance is one picture either way. For a report of 0.5 the product is 12.5, which truncates to 12, so pictures 11 to 13 are accepted; the seek table already expects picture 13 for 0.5. For a report of 1.0 the accepted pictures are 24 to 26. In the frozen case above, a report of 0.5 would find picture 5 and fail, where the present checks let it through. The lower slack is the one the frame-threaded test already allows for the decoder's rounding, and the upper one covers a time that rounds up to the next picture.

The report of the end time has to stay outside this rule. The comments say that a loaded machine can skip from an earlier tick straight to the end of the range, so the end may be reported without a picture of its own. What can be required is that no picture follows preview-ended: the count stamped on that event must equal the number of pictures recorded. Load does not disturb this, because skipping ticks only makes the pictures fewer.

Identifying pictures needs some reshaping of the helpers. oracle_index searches clip.mp4's pictures only, and the frame-threaded test has its own loop that calls media_picture for each candidate, which opens the file again each time. I read a fixture's pictures once and search them with one function that takes a starting index; oracle_index becomes a call to it. The frame-threaded test then reduces to playing the file and running the shared check, and its former check on the last report is one case of the new one.

Two behaviours become testable with the count. The first is a play that arrives while another is running. PreviewState promises that at most one playback runs and that a stopped one emits nothing more, and I want to pin that down for a play that replaces a play. I use the ranges 0.4 to 2.0 and 0.0 to 0.3, which do not touch. The first play's pictures start at 10 and the second's go no higher than 8, so each picture and each time shows which playback it belongs to.

In that test the pictures must change hands exactly once. The first play's reports must be stamped at or before that point, and the second's after it, since a report of the new playback follows its own first picture. The end must arrive once, preceded by 0.3. A short wait afterwards confirms that neither recorder grows. The first range lasts 1.6 seconds, which leaves the second play ample time to arrive while the first is still running.

The second is a play after a finished one. The decoder for the path probably still stands near the end of the previous range at that point, so playing 0.2 to 0.6 twice and then 0.0 to 0.3 makes it go back each time. The first report must lie within 0.1 of the start, the same bound the clip test uses, and the pictures must belong to the range again. Events are cleared only after preview-ended has arrived, so nothing of the earlier playback can leak into the next round.

Two existing tests gain from the count directly. In the seek test, every report of the stopped playback must carry a count below the total, meaning it was made before the seek's picture appeared. In the opus_tail.webm test, the playback from 2.02 starts past the last picture, so every picture it shows must be picture 49, where today only the final one is compared, and every event must come after at least one of them. The 25 per second rule does not suit that file, because the time runs on while the picture holds.

The comment that explains opus_tail.webm currently sits above the test for a file replaced on disk, where it reads as part of that test's description. As I am extending the test it belongs to, I move it there. I leave the pause and quitting tests alone, since they do not check pictures. Every new expectation rests on the rules the comments and PreviewState already state, so the program itself should need no change.

@@ -49,12 +49,15 @@
 constexpr std::uint32_t kHeight = 120;
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 4;
 
+// All pictures of an RGBA file, back to back.
+std::vector<std::uint8_t> read_pictures(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 // The RGBA oracle of clip.mp4: its 50 pictures back to back.
 const std::vector<std::uint8_t>& oracle() {
-  static const std::vector<std::uint8_t> bytes = [] {
-    std::ifstream in(fixture("clip.mp4.rgba"), std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-  }();
+  static const std::vector<std::uint8_t> bytes = read_pictures(fixture("clip.mp4.rgba"));
   return bytes;
 }
 
@@ -68,16 +71,19 @@
 }
 std::string media_fixture(const std::string& name) { return std::string(VELTO_MEDIA_FIXTURES) + "/" + name; }
 
+// The index of the first of `pictures` (back to back), from index `from` on, that equals `pixels`,
+// or -1.
+int index_in(const std::vector<std::uint8_t>& pictures, const std::vector<std::uint8_t>& pixels, int from = 0) {
+  for (std::size_t i = static_cast<std::size_t>(from); (i + 1) * kFrameBytes <= pictures.size(); ++i) {
+    if (std::equal(pixels.begin(), pixels.end(), pictures.begin() + static_cast<std::ptrdiff_t>(i * kFrameBytes))) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 // The index of the oracle picture equal to `pixels`, or -1.
-int oracle_index(const std::vector<std::uint8_t>& pixels) {
-  const auto& all = oracle();
-  for (std::size_t i = 0; (i + 1) * kFrameBytes <= all.size(); ++i) {
-    if (std::equal(pixels.begin(), pixels.end(), all.begin() + static_cast<std::ptrdiff_t>(i * kFrameBytes))) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
-}
+int oracle_index(const std::vector<std::uint8_t>& pixels) { return index_in(oracle(), pixels); }
 
 class RecordingScreen final : public PreviewScreen {
  public:
@@ -88,6 +94,10 @@
     ASSERT_EQ(height, kHeight);
     frames_.emplace_back(pixels.begin(), pixels.end());
   }
+  std::size_t frame_count() {
+    std::lock_guard lock(mutex_);
+    return frames_.size();
+  }
   std::vector<std::vector<std::uint8_t>> frames() {
     std::lock_guard lock(mutex_);
     return frames_;
@@ -98,16 +108,21 @@
   std::vector<std::vector<std::uint8_t>> frames_;
 };
 
+// Records the events, each with the number of pictures `screen` had shown when it was emitted, so
+// that a test can tell which picture was up at the time.
 class RecordingEvents final : public EventSink {
  public:
   struct Event {
     std::string name;
     nlohmann::json payload;
+    std::size_t shown = 0;  // pictures on the screen's record before this event
   };
+  explicit RecordingEvents(std::shared_ptr<RecordingScreen> screen) : screen_(std::move(screen)) {}
   void emit(std::string_view event, std::string payload) override {
     if (before_each_) before_each_(event);
+    const std::size_t shown = screen_->frame_count();
     std::lock_guard lock(mutex_);
-    events_.push_back({std::string(event), nlohmann::json::parse(payload)});
+    events_.push_back({std::string(event), nlohmann::json::parse(payload), shown});
     changed_.notify_all();
   }
   std::vector<Event> events() {
@@ -133,6 +148,7 @@
   std::condition_variable changed_;
   std::vector<Event> events_;
   std::function<void(std::string_view)> before_each_;
+  const std::shared_ptr<RecordingScreen> screen_;
 };
 
 class Preview : public ::testing::Test {
@@ -166,9 +182,49 @@
     EXPECT_EQ(written.find("preview playback:"), std::string::npos) << written;
   }
 
+  // Which of `pictures` each frame shown after the first `shown_before` is, each searched from the
+  // one before it on; -1 for a frame that is none of them or comes out of order.
+  std::vector<int> shown_pictures(const std::vector<std::uint8_t>& pictures, std::size_t shown_before) {
+    const auto frames = screen_->frames();
+    std::vector<int> indexes;
+    int previous = 0;
+    for (std::size_t n = shown_before; n < frames.size(); ++n) {
+      const int index = index_in(pictures, frames[n], previous);
+      indexes.push_back(index);
+      if (index >= 0) previous = index;
+    }
+    return indexes;
+  }
+  // Checks the record of one playback that ran to its end, of a file of 25 pictures a second whose
+  // pictures are `pictures`: the events recorded are its own, and so are the frames after the first
+  // `shown_before`. Each tick shows its picture before it reports its time, so the picture up at
+  // each report is the one of the time reported, and no picture comes after the end.
+  void expect_reports_follow_their_pictures(const std::vector<std::uint8_t>& pictures, std::size_t shown_before) {
+    const auto events = events_.events();
+    const std::vector<int> indexes = shown_pictures(pictures, shown_before);
+    ASSERT_FALSE(indexes.empty());
+    for (std::size_t n = 0; n < indexes.size(); ++n) {
+      ASSERT_GE(indexes[n], 0) << "shown picture " << n << " is none of the file's, in order";
+    }
+    ASSERT_GE(events.size(), 3U);
+    ASSERT_EQ(events.back().name, "preview-ended");
+    EXPECT_EQ(events.back().shown, shown_before + indexes.size()) << "a picture was shown after the end";
+    // The report of the end time is left out: a loaded machine can skip to it from an earlier tick.
+    for (std::size_t i = 0; i + 2 < events.size(); ++i) {
+      ASSERT_EQ(events[i].name, "preview-progress") << i;
+      ASSERT_GT(events[i].shown, shown_before) << "report " << i << " came before any picture";
+      const double reported = events[i].payload.get<double>();
+      const int due = static_cast<int>(reported * 25);
+      const int up = indexes[events[i].shown - shown_before - 1];
+      // One picture of slack for the rounding of a time to a picture.
+      EXPECT_GE(up, due - 1) << "the picture lags behind the reported " << reported << " s";
+      EXPECT_LE(up, due + 1) << "the picture is ahead of the reported " << reported << " s";
+    }
+  }
+
   // The sink and the screen outlive the runtime, whose shutdown ends a playback still running.
-  RecordingEvents events_;
   std::shared_ptr<RecordingScreen> screen_ = std::make_shared<RecordingScreen>();
+  RecordingEvents events_{screen_};
   std::shared_ptr<audio::AudioMixer> mixer_ = audio::make_deviceless_mixer();
   Runtime runtime_;
   PreviewState preview_{runtime_, &events_, screen_, mixer_};
@@ -191,16 +247,12 @@
     EXPECT_EQ(events[i].name, "preview-progress");
     EXPECT_GE(events[i].payload.get<double>() - events[i - 1].payload.get<double>(), 0.1 - 1e-9) << i;
   }
-  // Every frame shown is one of the file's pictures from the range, in order.
-  const auto frames = screen_->frames();
-  ASSERT_FALSE(frames.empty());
-  int previous = 0;
-  for (const auto& frame : frames) {
-    const int index = oracle_index(frame);
+  // Every frame shown is one of the file's pictures from the range, in order, and each time
+  // reported on the way comes with its picture.
+  ASSERT_NO_FATAL_FAILURE(expect_reports_follow_their_pictures(oracle(), 0));
+  for (const int index : shown_pictures(oracle(), 0)) {
     ASSERT_GE(index, 5);  // round(0.2 × 25)
     ASSERT_LE(index, 23);
-    EXPECT_GE(index, previous);
-    previous = index;
   }
   // The sound went to the mixer; stopping the finished playback ends it.
   EXPECT_EQ(mixer_->source_count(), 1U);
@@ -245,7 +297,10 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(screen_->frames().size(), shown);
   EXPECT_EQ(events_.events().size(), events.size());
-  for (const auto& e : events_.events()) EXPECT_NE(e.name, "preview-ended");
+  for (const auto& e : events_.events()) {
+    EXPECT_NE(e.name, "preview-ended");
+    EXPECT_LT(e.shown, shown);  // reported before the seek's picture, the last one, was shown
+  }
 
   struct Case {
     double seconds;
@@ -255,6 +310,78 @@
                         Case{1.98, 49}, Case{1.99, 49}}) {
     ASSERT_TRUE(seek(fixture("clip.mp4"), c.seconds)) << c.seconds;
     EXPECT_EQ(oracle_index(screen_->frames().back()), c.frame) << c.seconds;
+  }
+}
+
+// A play that comes while another playback runs ends it. The two ranges do not touch, so each
+// picture and each time tells whose it is: first the first play's, then only the second's.
+TEST_F(Preview, APlayTakesOverFromThePlaybackUnderWay) {
+  ASSERT_TRUE(play(fixture("clip.mp4"), 0.4, 2.0));
+  ASSERT_TRUE(events_.wait_for("preview-progress", 5s));
+  ASSERT_TRUE(play(fixture("clip.mp4"), 0.0, 0.3));
+  ASSERT_TRUE(events_.wait_for("preview-ended", 10s));
+  const auto events = events_.events();
+  const auto frames = screen_->frames();
+
+  // The pictures change hands once: from 10 (0.4 × 25) and later ones to 8 (0.3 × 25, rounded) at most.
+  std::size_t first_plays = frames.size();  // how many pictures are the first play's
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    const int index = oracle_index(frames[n]);
+    ASSERT_GE(index, 0) << n;
+    if (first_plays == frames.size() && index <= 8) first_plays = n;
+    if (n < first_plays) {
+      EXPECT_GE(index, 10) << n;
+    } else {
+      EXPECT_LE(index, 8) << n;
+    }
+  }
+  ASSERT_GT(first_plays, 0U);
+  ASSERT_LT(first_plays, frames.size());
+
+  // So do the reports, at the same point, and only the second play ends.
+  ASSERT_GE(events.size(), 3U);
+  ASSERT_EQ(events.back().name, "preview-ended");
+  EXPECT_EQ(events[events.size() - 2].payload.get<double>(), 0.3);
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    ASSERT_EQ(events[i].name, "preview-progress") << i;
+    if (events[i].payload.get<double>() >= 0.4) {
+      EXPECT_LE(events[i].shown, first_plays) << "the first play reported after the second's picture";
+    } else {
+      EXPECT_GT(events[i].shown, first_plays) << "the second play reported before its picture";
+    }
+  }
+
+  // Nothing of the first play comes later either.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(events_.events().size(), events.size());
+  EXPECT_EQ(screen_->frame_count(), frames.size());
+}
+
+// The same range again, then an earlier one, each after the playback before it has ended: every
+// play starts over with its own first picture and its own first report.
+TEST_F(Preview, APlayAfterAFinishedOneStartsOver) {
+  struct Range {
+    double start;
+    double end;
+    int first;
+    int last;
+  };
+  int round = 0;
+  for (const Range& range : {Range{0.2, 0.6, 5, 15}, Range{0.2, 0.6, 5, 15}, Range{0.0, 0.3, 0, 8}}) {
+    SCOPED_TRACE("play " + std::to_string(++round));
+    events_.clear();
+    const std::size_t shown_before = screen_->frame_count();
+    ASSERT_TRUE(play(fixture("clip.mp4"), range.start, range.end));
+    ASSERT_TRUE(events_.wait_for("preview-ended", 10s));
+    ASSERT_NO_FATAL_FAILURE(expect_reports_follow_their_pictures(oracle(), shown_before));
+    const auto events = events_.events();
+    EXPECT_GE(events.front().payload.get<double>(), range.start);
+    EXPECT_LT(events.front().payload.get<double>(), range.start + 0.1);
+    EXPECT_EQ(events[events.size() - 2].payload.get<double>(), range.end);
+    for (const int index : shown_pictures(oracle(), shown_before)) {
+      EXPECT_GE(index, range.first);
+      EXPECT_LE(index, range.last);
+    }
   }
 }
 
@@ -424,10 +551,6 @@
   }
 }
 
-// A WebM whose sound, and so its container, lasts 0.1 s past its last picture (at 1.967 s from
-// the container's start): played into the container's end, quietly, and from a time past the last
-// picture, that picture holds. (Only the second is sure to draw a tick past the last picture: a
-// loaded machine can skip from a tick before it straight to the end of the range.)
 // A file replaced on disk while the preview holds its decoder (a clip exported again under the same
 // name): every seek shows the new file's pictures, the one at the frame shown last too, as a fresh
 // process would. The new file is clip.mp4's length and more, so every seek lies within the old one.
@@ -461,6 +584,10 @@
   }
 }
 
+// A WebM whose sound, and so its container, lasts 0.1 s past its last picture (at 1.967 s from
+// the container's start): played into the container's end, quietly, and from a time past the last
+// picture, that picture holds. (Only the second is sure to draw a tick past the last picture: a
+// loaded machine can skip from a tick before it straight to the end of the range.)
 TEST_F(Preview, PlaybackPastTheLastPictureHoldsIt) {
   ASSERT_NO_FATAL_FAILURE(play_to_the_end_quietly("opus_tail.webm", 1.8, 2.1));
   ASSERT_FALSE(screen_->frames().empty());
@@ -470,7 +597,12 @@
   ASSERT_NO_FATAL_FAILURE(play_to_the_end_quietly("opus_tail.webm", 2.02, 2.1));
   const auto frames = screen_->frames();
   ASSERT_GT(frames.size(), shown_before);
-  EXPECT_EQ(frames.back(), media_picture("opus_tail.webm", 49));
+  // The second playback shows that picture and no other, and shows it before it reports any time.
+  const auto last_picture = media_picture("opus_tail.webm", 49);
+  for (std::size_t n = shown_before; n < frames.size(); ++n) {
+    EXPECT_EQ(frames[n], last_picture) << "shown picture " << n - shown_before;
+  }
+  for (const auto& e : events_.events()) EXPECT_GT(e.shown, shown_before) << e.name;
 }
 
 // Files whose decoder, on its usual frame threads, may hold finished frames and refuse packets
@@ -481,28 +613,10 @@
     SCOPED_TRACE(name);
     const std::size_t shown_before = screen_->frames().size();
     ASSERT_NO_FATAL_FAILURE(play_to_the_end_quietly(name, 0.0, 2.0));
-    const auto frames = screen_->frames();
-    ASSERT_GT(frames.size(), shown_before);
-    int previous = 0;
-    for (std::size_t n = shown_before; n < frames.size(); ++n) {
-      int index = -1;
-      for (int i = previous; i < 50 && index < 0; ++i) {
-        if (frames[n] == media_picture(name, i)) index = i;
-      }
-      ASSERT_GE(index, previous) << "shown picture " << n - shown_before << " is none of the file's, in order";
-      previous = index;
-    }
-    // Each tick shows its picture before it reports its time: the last picture shown is at least
-    // the one of the last time reported before the end (near the range's end on a quiet machine;
-    // a loaded one skips pictures, and then reports). One picture of slack for the decoder's
-    // rounding of a time to a picture.
-    const auto events = events_.events();
-    ASSERT_GE(events.size(), 3U);
-    ASSERT_EQ(events[events.size() - 3].name, "preview-progress");
-    const double last_reported = events[events.size() - 3].payload.get<double>();
-    EXPECT_GE(previous, static_cast<int>(last_reported * 25) - 1)
-        << "the playback went on to the end of the range without showing its pictures (last reported "
-        << last_reported << " s)";
+    // A playback that goes on without showing its pictures, at the end of the range or on the way,
+    // reports times whose pictures are not up. (A loaded machine skips pictures, and then reports.)
+    const auto pictures = read_pictures(media_fixture(name) + ".rgba");
+    ASSERT_NO_FATAL_FAILURE(expect_reports_follow_their_pictures(pictures, shown_before));
     preview_.preview_pause();
     events_.clear();
   }
